The tests of the marks that a filter leaves in the product tree check each line only in part. Once the filter is gone, or for a line of a second product, they do not notice a tooltip or accessible description that still gives a reason. A path that the tree does not have passes for an unmarked line. Please have these tests judge a line by its drawing and its reasons together, and fail on a missing line. Also cover lines below chosen and left-out instances, a filter that comes back, a long user filter and a change of language.

The tree tells people about a filter in several ways at once: a line is grey or italic, its tooltip ends with a reason, and its accessible description gives the same reason. The fixture has only IsGrey and IsItalic for the drawing, so each test picks for itself which of these signs it looks at. The result is uneven, and a fault in a sign that a test leaves out goes unnoticed there.

AUserFilterMarksTheTree shows this best. It checks the two chosen lines for grey and italic but not for a leftover reason. The line of the product is checked for italic only, while Above_yaw.1 is checked for italic and tooltip. TheMarksGoWithTheFilter asks only whether Blades.1 is no longer grey and Above_yaw.1 no longer italic. AnotherProductIsNeitherMarkedNorFiltered reads just the foreground role of wheel.1.

There is also a quieter weakness. ProductTreeModel::IndexOf answers with an invalid index when there is no such occurrence, and data() on an invalid index gives an invalid QVariant. IsGrey then returns false, and IsItalic reads a default QFont and returns false as well. An EXPECT_FALSE on a path that does not exist therefore passes without having looked at anything.

Take a mistyped path {"Blade.1"} in TheMarksGoWithTheFilter. Under the present lines, IsGrey gives false and the check succeeds, although the tree has only Blades.1. With the new helper ShownAt, the same path hits the isValid test, and ADD_FAILURE reports that the tree has no such line. The checks that expect no mark need this most, because absence is exactly what they look for.

As a second example, suppose that No Filter removed the grey but the tooltip of Blades.1 still ended with "The filter leaves it out." Today the test passes, since it reads only the foreground there. ExpectCounts also requires that the tooltip does not contain "The filter leaves", and that the accessible description and FilterNoteAt are both empty. Such a half-cleared mark would then fail the tooltip check.

I put the reading of a line into one small struct, ShownLine, and build three expectations on it: ExpectCounts, ExpectPartlyLeftOut and ExpectLeftOut. These are the three states that the reasons distinguish. The alternative is to add the missing role checks to each test by hand, but that is how the unevenness arises, and the next test would have to remember the whole list again.

The expectations claim no more than is settled. For a partly left-out line I require italic and the reason, but I say nothing about grey; for a left-out line I require grey and do not ask about italic. The present checks do not decide those combinations either, so a test that fixed them would turn a guess into a rule. Grey is still judged by whether any foreground is set, not by its colour.

Because many checks now run through shared helpers and loops, a failure has to say which line it is about. Each expectation therefore opens a SCOPED_TRACE with the product and the instance path joined by slashes. Without it, a failed loop over seven lines would point to the same source line each time.

With whole-line expectations in place, more of the tree is cheap to cover. The meaning of a user filter says that each instance counts with everything below it, so choosing generator.1 must leave generator_rotor.1 unmarked, while bedplate.1 beside it is left out. In the other direction, when only bedplate.1 is chosen, generator.1 and generator_rotor.1 are both left out. The model asks for children only when somebody looks at them, so the deeper of these lines is probably fetched after the filter is already in force, which makes the case more useful.

The long user filter deserves the same attention. Its test chooses twelve instances, and the meaning ends with "and 2 more". That shortening concerns only the text, so all twelve lines must be unmarked in the tree, Above_yaw.1 must be partly left out, and bedplate.1 and generator.1, which are not among the twelve, must be left out. If the marks were ever made from the shortened list, two of the twelve would fail here.

A filter can also come back. The status bar test already restores the user filter by checking PVSFilterBtn and pressing OK, and I need the same steps in two more tests, so they become ChooseUserFilterAgain in the fixture. TheMarksGoWithTheFilter then checks that the marks vanish from all the named lines and that they return. A further status bar test follows a partly left-out line through the same cycle, since today's test uses only a line that is left out entirely. Another one walks over five lines and compares the message with the note of the tree.

For a second product, the declaration of MarkFilter says that occurrences of other products all take part. I check the line of Car and its wheel.1 twice: while the filtered product is still the selected one, and after Car is selected. When the selection goes back to bedplate.1, the filter text is User Filter again, and I expect the marks to be there too. I do not assert what the first product shows while Car is selected, because nothing I know settles that.

The language case changes to German and back. In German I do not spell out the sentence: I check that Blades.1 stays grey, that its note is neither empty nor the English one, and that tooltip and description carry the same note. This relies on the German catalogue translating the reason, which is probably so because the meaning of having no filter is translated too. Back in English, the full expectations apply again.

I deliberately leave out marks under a configuration filter such as "Without generator". Whether the tree marks lines for those is not something these tests establish, so an expectation either way would be an assumption. No existing check is lost: what IsGrey and IsItalic assert today is contained in the new expectations for the same lines, including the two tooltip endings. The only new include is QModelIndex, for the type that ShownAt now names, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // What the main window shows of the filter in force.
 #include <QAction>
 #include <QFont>
+#include <QModelIndex>
 #include <QStatusBar>
 #include <QTreeView>
 
@@ -26,6 +27,20 @@
 const std::vector<std::string> kAboveYaw{"nacelle.1", "Above_yaw.1"};
 const std::vector<std::string> kBedplate{"nacelle.1", "Above_yaw.1", "bedplate.1"};
 const std::vector<std::string> kRotor{"nacelle.1", "Above_yaw.1", "generator.1", "generator_rotor.1"};
+// More lines of the same tree. kNacelle is above all of those and kGenerator is above kRotor, while kBlades
+// stands beside the nacelle.
+const std::vector<std::string> kNacelle{"nacelle.1"};
+const std::vector<std::string> kGenerator{"nacelle.1", "Above_yaw.1", "generator.1"};
+const std::vector<std::string> kBlades{"Blades.1"};
+// All of them, and first the line of the product itself.
+const std::vector<std::vector<std::string>> kLines{{},        kNacelle,   kAboveYaw, kBedplate,
+                                                   kGenerator, kRotor, kBlades};
+const std::string kProduct = "IEA15";
+
+// The two reasons that a marked line gives, and the words that both begin with.
+constexpr char kLeftOut[] = "The filter leaves it out.";
+constexpr char kPartlyLeftOut[] = "The filter leaves only part of it.";
+constexpr char kReasonStart[] = "The filter leaves";
 
 class FilterShownTest : public WindowTest {
  protected:
@@ -43,10 +58,64 @@
   QVariant Of(const std::vector<std::string>& path, int role) {
     return window.Tree().IndexOf("IEA15", path).data(role);
   }
-  // Grey is judged only by whether any foreground role is set at all, not by its colour.
-  bool IsGrey(const std::vector<std::string>& path) { return Of(path, Qt::ForegroundRole).isValid(); }
-  bool IsItalic(const std::vector<std::string>& path) {
-    return Of(path, Qt::FontRole).value<QFont>().italic();
+  // Puts the user filter in force again, with the instances it held before another filter took its place.
+  void ChooseUserFilterAgain() {
+    OpenFilterPanel();
+    EXPECT_TRUE(InFilterPanel<KorDlgRadioButton>("PVSFilterBtn").Check());
+    EXPECT_TRUE(window.FilterPanel().Panel()->PressOK());
+    RunPendingEvents();
+  }
+  // What the tree tells of one line. Grey is judged only by whether any foreground role is set at all, not
+  // by its colour.
+  struct ShownLine {
+    bool isGrey = false;
+    bool isItalic = false;
+    QString tip;
+    QString description;
+    QString note;
+  };
+  // A line that the tree does not have is a failure: it would otherwise pass for an unmarked one.
+  ShownLine ShownAt(const std::vector<std::string>& path, const std::string& product = kProduct) {
+    const QModelIndex index = window.Tree().IndexOf(product, path);
+    if (!index.isValid()) {
+      ADD_FAILURE() << "The tree has no such line.";
+      return {};
+    }
+    return {index.data(Qt::ForegroundRole).isValid(), index.data(Qt::FontRole).value<QFont>().italic(),
+            index.data(Qt::ToolTipRole).toString(), index.data(Qt::AccessibleDescriptionRole).toString(),
+            window.Tree().FilterNoteAt(index)};
+  }
+  static std::string NameOf(const std::vector<std::string>& path, const std::string& product) {
+    std::string name = product;
+    for (const std::string& instance : path) name += "/" + instance;
+    return name;
+  }
+  static void ExpectReason(const ShownLine& line, const char* reason) {
+    EXPECT_TRUE(line.tip.endsWith(reason)) << line.tip.toStdString();
+    EXPECT_EQ(line.description, reason);
+    EXPECT_EQ(line.note, reason);
+  }
+  // The three states of a line, each by its drawing and its reasons together.
+  void ExpectCounts(const std::vector<std::string>& path, const std::string& product = kProduct) {
+    SCOPED_TRACE(NameOf(path, product));
+    const ShownLine line = ShownAt(path, product);
+    EXPECT_FALSE(line.isGrey);
+    EXPECT_FALSE(line.isItalic);
+    EXPECT_FALSE(line.tip.contains(kReasonStart)) << line.tip.toStdString();
+    EXPECT_EQ(line.description, "");
+    EXPECT_EQ(line.note, "");
+  }
+  void ExpectPartlyLeftOut(const std::vector<std::string>& path) {
+    SCOPED_TRACE(NameOf(path, kProduct));
+    const ShownLine line = ShownAt(path);
+    EXPECT_TRUE(line.isItalic);
+    ExpectReason(line, kPartlyLeftOut);
+  }
+  void ExpectLeftOut(const std::vector<std::string>& path) {
+    SCOPED_TRACE(NameOf(path, kProduct));
+    const ShownLine line = ShownAt(path);
+    EXPECT_TRUE(line.isGrey);
+    ExpectReason(line, kLeftOut);
   }
   // The mass editor of the part panel, found by its dotted path through tab container, tab page
   // and frame.
@@ -59,6 +128,7 @@
 TEST_F(FilterShownTest, WithoutOneEverythingCounts) {
   EXPECT_EQ(window.FilterText(), "Filter: No Filter");
   EXPECT_EQ(window.FilterMeaning(), "Everything counts.");
+  for (const auto& path : kLines) ExpectCounts(path);
   EXPECT_EQ(window.Selection().FilterNote(), "");
 }
 
@@ -91,22 +161,35 @@
   ChooseInstances(paths);
   EXPECT_EQ(window.FilterMeaning().count('\n'), 11);
   EXPECT_TRUE(window.FilterMeaning().endsWith("\nand 2 more")) << window.FilterMeaning().toStdString();
-}
-
-// Chosen lines stay plain. Lines holding some chosen instances, here IEA15 and Above_yaw.1, are
-// italic. Blades.1, outside every chosen path, is grey. The tooltips end with the reason for the
-// mark.
+  // The two that are only counted there are in the filter like the ten that are named.
+  for (const auto& path : paths) ExpectCounts(path);
+  ExpectPartlyLeftOut(kAboveYaw);
+  for (const auto& path : {kBedplate, kGenerator}) ExpectLeftOut(path);
+}
+
+// Chosen lines stay plain. Lines above a chosen one, up to that of the product, are partly left out.
+// Blades.1, outside every chosen path, is left out.
 TEST_F(FilterShownTest, AUserFilterMarksTheTree) {
   ChooseInstances({kBedplate, kRotor});
-  for (const auto& path : {kBedplate, kRotor}) {
-    EXPECT_FALSE(IsGrey(path));
-    EXPECT_FALSE(IsItalic(path));
-  }
-  EXPECT_TRUE(IsItalic({}));
-  EXPECT_TRUE(IsItalic(kAboveYaw));
-  EXPECT_TRUE(IsGrey({"Blades.1"}));
-  EXPECT_TRUE(Of({"Blades.1"}, Qt::ToolTipRole).toString().endsWith("The filter leaves it out."));
-  EXPECT_TRUE(Of(kAboveYaw, Qt::ToolTipRole).toString().endsWith("The filter leaves only part of it."));
+  for (const auto& path : {kBedplate, kRotor}) ExpectCounts(path);
+  ExpectPartlyLeftOut({});
+  for (const auto& path : {kNacelle, kAboveYaw, kGenerator}) ExpectPartlyLeftOut(path);
+  ExpectLeftOut(kBlades);
+}
+
+// What stands below a chosen instance counts with it and has no mark of its own.
+TEST_F(FilterShownTest, EverythingBelowAChosenInstanceCounts) {
+  ChooseInstances({kGenerator});
+  for (const auto& path : {kGenerator, kRotor}) ExpectCounts(path);
+  for (const auto& path : {kNacelle, kAboveYaw}) ExpectPartlyLeftOut(path);
+  for (const auto& path : {kBedplate, kBlades}) ExpectLeftOut(path);
+}
+
+// A branch without any chosen instance is left out at its top and further down alike.
+TEST_F(FilterShownTest, EverythingBelowALeftOutInstanceIsLeftOut) {
+  ChooseInstances({kBedplate});
+  ExpectCounts(kBedplate);
+  for (const auto& path : {kGenerator, kRotor, kBlades}) ExpectLeftOut(path);
 }
 
 // The same reasons reach assistive tools through the accessible description. An unmarked line has
@@ -129,6 +212,16 @@
   EXPECT_EQ(window.statusBar()->currentMessage(), "");
 }
 
+// Whichever line is current, the status bar gives the reason that the tree has for it.
+TEST_F(FilterShownTest, TheStatusBarAgreesWithTheTree) {
+  ChooseInstances({kBedplate});
+  for (const auto& path : {kBlades, kAboveYaw, kRotor, kBedplate, kNacelle}) {
+    SCOPED_TRACE(NameOf(path, kProduct));
+    Select(path);
+    EXPECT_EQ(window.statusBar()->currentMessage(), ShownAt(path).note);
+  }
+}
+
 // Switching to No Filter clears the message while the line stays put. Checking the PVSFilterBtn
 // radio button and pressing OK brings back the user filter with bedplate, and the reason returns.
 TEST_F(FilterShownTest, TheStatusBarFollowsTheFilterWhileTheLineStays) {
@@ -136,11 +229,18 @@
   Select({"Blades.1"});
   ChooseFilter("No Filter");
   EXPECT_EQ(window.statusBar()->currentMessage(), "");
-  OpenFilterPanel();
-  EXPECT_TRUE(InFilterPanel<KorDlgRadioButton>("PVSFilterBtn").Check());
-  EXPECT_TRUE(window.FilterPanel().Panel()->PressOK());
-  RunPendingEvents();
+  ChooseUserFilterAgain();
   EXPECT_EQ(window.statusBar()->currentMessage(), "The filter leaves it out.");
+}
+
+// The same on a line that is left out only in part.
+TEST_F(FilterShownTest, TheStatusBarFollowsTheFilterOnAPartlyLeftOutLineToo) {
+  ChooseInstances({kBedplate});
+  Select(kAboveYaw);
+  ChooseFilter("No Filter");
+  EXPECT_EQ(window.statusBar()->currentMessage(), "");
+  ChooseUserFilterAgain();
+  EXPECT_EQ(window.statusBar()->currentMessage(), kPartlyLeftOut);
 }
 
 TEST_F(FilterShownTest, NameAndMeaningAreToldByTheKeyboard) {
@@ -181,12 +281,16 @@
   EXPECT_LE(window.minimumSizeHint().width(), before + 40 * window.fontMetrics().averageCharWidth());
 }
 
-// Going back to No Filter takes away both the grey and the italic marks.
+// Going back to No Filter takes away the marks together with their reasons. They return with the user
+// filter.
 TEST_F(FilterShownTest, TheMarksGoWithTheFilter) {
   ChooseInstances({kBedplate});
   ChooseFilter("No Filter");
-  EXPECT_FALSE(IsGrey({"Blades.1"}));
-  EXPECT_FALSE(IsItalic(kAboveYaw));
+  for (const auto& path : kLines) ExpectCounts(path);
+  ChooseUserFilterAgain();
+  ExpectCounts(kBedplate);
+  ExpectPartlyLeftOut(kAboveYaw);
+  ExpectLeftOut(kBlades);
 }
 
 // The user filter is set on IEA15, so the Car line shows No Filter and no grey. Selecting an IEA15
@@ -195,11 +299,18 @@
   AddSecondProduct();
   Select({});
   ChooseInstances({kBedplate});
+  // Car is unmarked while the filtered product is the selected one, and when Car itself is.
+  ExpectCounts({}, "Car");
+  ExpectCounts({"wheel.1"}, "Car");
   ASSERT_TRUE(window.Select("Car", {"wheel.1"}));
   EXPECT_EQ(window.FilterText(), "Filter: No Filter");
-  EXPECT_FALSE(window.Tree().IndexOf("Car", {"wheel.1"}).data(Qt::ForegroundRole).isValid());
+  ExpectCounts({}, "Car");
+  ExpectCounts({"wheel.1"}, "Car");
   Select(kBedplate);
   EXPECT_EQ(window.FilterText(), "Filter: User Filter");
+  ExpectCounts(kBedplate);
+  ExpectPartlyLeftOut(kAboveYaw);
+  ExpectLeftOut(kBlades);
 }
 
 // Under a filter, the pane notes by the quoted filter name that its values are of the whole
@@ -291,6 +402,22 @@
   EXPECT_EQ(window.FilterMeaning(), "Without generator: Another meaning - Leaves out 1 of 21 instances");
 }
 
+// A change of language translates the reasons and leaves the marks where they are.
+TEST_F(FilterShownTest, TheMarksOutliveAChangeOfLanguage) {
+  ChooseInstances({kBedplate});
+  ASSERT_TRUE(window.ChooseLanguage("de"));
+  const ShownLine blades = ShownAt(kBlades);
+  EXPECT_TRUE(blades.isGrey);
+  EXPECT_NE(blades.note, "");
+  EXPECT_NE(blades.note, kLeftOut);
+  EXPECT_EQ(blades.description, blades.note);
+  EXPECT_TRUE(blades.tip.endsWith(blades.note)) << blades.tip.toStdString();
+  ASSERT_TRUE(window.ChooseLanguage("en"));
+  ExpectCounts(kBedplate);
+  ExpectPartlyLeftOut(kAboveYaw);
+  ExpectLeftOut(kBlades);
+}
+
 // The meaning of having no filter is translated along with the rest of the window.
 TEST_F(FilterShownTest, ALanguageIsThatOfTheMeaningToo) {
   ASSERT_TRUE(window.ChooseLanguage("de"));
